A ReportDatabase can carry tag definitions in its tags member, but to_lyrdb ignores them and always writes an empty tag list. The definitions vanish without any error, and a reader of the report never gets the descriptions. The document should contain every definition with its name and description, in the order they are stored. A database without definitions must produce the same output as today.

ReportDatabase has a public tags vector of TagDefinition, each with a name and a description. to_lyrdb never reads it. After the top-cell element it appends one literal that opens the tags element, closes it and opens the categories element. The comment there justifies this by saying that no operation defines tags. That is true of the builder functions, but the member is public, so a producer can fill it directly and lose the content silently. Items also have an optional tags text of their own, so a report can refer to tags whose definitions it has dropped.

I want to split that literal and loop over the vector between the opening and closing lines. Each definition becomes a tag element holding a name element and a description element, nested with the same indentation step as the category tree. I use append_element for both, because it already writes the header fields and both strings need the XML escaping that every written text gets. Removing the member would also end the mismatch, but it belongs to the public struct and would break any code that fills it. Adding a builder for tags would not help either while the writer still ignores the vector.

Take one definition named "waived" with the description "Checked & accepted". Today the output has the opening tags line followed directly by the closing one, and neither string appears. With the loop, a tag element stands between those two lines, with waived as its name and Checked &amp; accepted as its description text. With an empty vector the loop body does not run, and the two pieces join to exactly the bytes of the present literal. The LVS code builds its database through with_top_cell and the item and category builders, and it probably never sets tags, so its reports should stay the same.

A definition's description is a plain string, not an optional, so I write the element even when the string is empty, as happens with the header fields. I do not check for duplicate names or sort the definitions: the writer should reproduce what the database holds. expected_size should count the definitions too, since its purpose is to let the buffer grow once. The fixed markup of one tag is 65 bytes, so 72 leaves a little room for entities. The example then counts 72 + 6 + 18 = 96 bytes, while its written form takes 93. A low estimate would only cost a reallocation, not correctness.

The comment at the top of the file also promises an empty tag list, so it has to change with the behaviour. A test should store two definitions, one with a character that needs escaping and one with an empty description, and compare the whole tags section including the order. A second test should pin the empty section for a database without definitions. The element names tag, name and description probably match what the layout viewer expects, but that still has to be checked by loading such a report.

@@ -1,7 +1,7 @@
 /*
  * Builds report databases through chaining builders and turns one into a single lyrdb XML string.
- * to_lyrdb reserves an estimated length from expected_size, then appends the header fields, an
- * empty tag list, the category tree through write_category, the cells and the items with their
+ * to_lyrdb reserves an estimated length from expected_size, then appends the header fields, the
+ * tag definitions, the category tree through write_category, the cells and the items with their
  * values. Every written text goes through XML escaping, and item texts also through
  * append_quoted_text. Coordinates are written by append_number in fixed notation, and any value
  * with a non-finite coordinate is dropped by the finite check.
@@ -268,6 +268,10 @@
 std::size_t expected_size(const ReportDatabase& db) {
     std::size_t n = 256 + db.description.size() + db.original_file.size() + db.generator.size() +
                     db.top_cell.size();
+    // The fixed markup of one tag definition takes 65 bytes; the rest of the 72 is spare room for
+    // entities.
+    for (const TagDefinition& t : db.tags)
+        n += 72 + t.name.size() + t.description.size();
     for (const Category& c : db.categories)
         n += category_size(c);
     for (const Cell& c : db.cells)
@@ -316,8 +320,17 @@
     append_element(out, 1, "original-file", original_file);
     append_element(out, 1, "generator", generator);
     append_element(out, 1, "top-cell", top_cell);
-    // No operation defines tags, so the list is written empty.
-    out += " <tags>\n </tags>\n <categories>\n";
+    // The list element is written even when the database defines no tags.
+    out += " <tags>\n";
+    for (const TagDefinition& tag : tags) {
+        // Definitions keep their stored order. The description element is always written, and it
+        // is empty when the definition has no description text.
+        out += "  <tag>\n";
+        append_element(out, 3, "name", tag.name);
+        append_element(out, 3, "description", tag.description);
+        out += "  </tag>\n";
+    }
+    out += " </tags>\n <categories>\n";
     for (const Category& category : categories) {
         write_category(out, category, 2);
     }
